When a launch picture cannot be shown, VQStartView says nothing about it. A record without a picture address, a saved file that holds no picture and a failed load from the URL each end in silence, so a blank page in the slideshow cannot be explained afterwards.

Each of these cases should write a line to standard error that names the picture's position and the reason. A malformed address, an address that is not http or https and any other failed load should read differently. A damaged file that cannot be removed should be mentioned too. The pages themselves must stay as they are.

setImgobjs makes one image view per record and fills it from the saved file or, failing that, from the URL. Every way this can go wrong is swallowed. If obj is null or its imgurl is absent, neither branch of the final if runs and the view stays empty. If the file exists but imageWithContentsOfFile answers nullptr, the file goes to FileUtil::removeItem and the result of that call is ignored. If the load from the URL fails, the loader has nobody to tell, because setImageWithURL_placeholderImage takes no completion.

On screen, a record without an address and a failed load look identical: a blank page. The causes need different remedies, though. A missing or malformed address is a fault in the published list, a damaged file is a local matter, and a failed load may just be the network. So I want the reason stated at the point where it is known, together with the position of the picture.

The obvious alternative is to drop a failed page or skip over it. I decide against that. The comment in the loop says that a null record keeps an empty view so that page indexes stay aligned with the records, and the header promises one image view per record. Skipping would also change when each picture appears, which is a decision about the show and not about reporting. Blank pages therefore stay, and only the silence goes.

For the load, ImageLoader already offers setImageWithURL_placeholderImage_completed, and the shorter function merely forwards to it without a completion. Calling the longer one with the same view, URL and nullptr placeholder keeps the loading itself the same. The completion runs when a load ends, with either the picture or nullptr and an error. I do not print the error's own text, because that would need NSError's full declaration, which the loader's header only forward-declares. Instead I derive the reason from the address: a null NSURL means malformed text, isHTTPURL tells whether the scheme is one the loader accepts, and whatever remains is a load that failed.

Take a third record whose address ends in "a b.png", with no saved file. The space makes URLWithString answer nullptr, and today the loader reports its error to nobody. With the change, standard error gets "VQStartView: picture 3: address is not a well-formed URL: " followed by the address with "a%20b.png" at its end. I pass malformed text through percentEscapeAddress because it may hold line breaks or other control characters, and one problem should stay on one line. A null first record, which is silent today, gives "VQStartView: picture 1: record has no picture address".

The damaged file deserves a little more care. It is removed so that the next refresh fetches it again, and saveImages in VQStartingHelper downloads only pictures that have no file yet. If the removal fails, that picture is therefore not fetched again, and nothing says so. I check FileUtil::exists after removeItem and add this to the message when the file is still there. The load from the URL still follows, so one page can produce two lines: one for the file and one for the failed load. That is right, since they are two separate faults.

The completion may run after setImgobjs has returned, so it captures the page number, the address text and the NSURL by value and never touches the view. The loader does not call it for a load that is cancelled or superseded, so such loads produce no line. The page number is bodys_.size() before the view is appended, which matches its index in bodys_; the message adds 1 for the reader.

A test should pass a null record, a file of junk bytes and a malformed address, capture standard error and check the position and reason on each line. It should also check that bodys() still has one entry per record, that the junk file is gone, and that a picture read from a good file writes nothing. I write to standard error directly. If the program has a log function that belongs here, only the one small reporting function would have to change.

@@ -3,9 +3,13 @@
  * image view per record, first on top, and starts the timer. Each showNextPage fades the top view
  * out, advances currentPhotoNum_ once the fade ends and reschedules itself, until the last picture
  * is on top and the view removes itself. Timers hold only a weak reference, so a released view
- * ends the chain.
+ * ends the chain. A record whose picture cannot be shown keeps its blank page and its turn; the
+ * reason goes to standard error.
  */
 #include "shell/VQStartView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/NSURL.h"
 #include "foundation/RunLoop.h"
@@ -21,6 +25,20 @@
 constexpr double kFirstPageSeconds = 1.5;
 constexpr double kPageSeconds = 3.0;
 constexpr double kFadeSeconds = 0.5;
+
+// Writes one line about the picture of a page. Pages count from 0, as in bodys_; the line counts
+// from 1.
+void reportPictureProblem(std::size_t page, const std::string& problem) {
+  std::fprintf(stderr, "VQStartView: picture %zu: %s\n", page + 1, problem.c_str());
+}
+
+// Why a load gave no picture; url is what NSURL made of text, nullptr when text is not a URL.
+std::string loadProblem(const std::string& text, const std::shared_ptr<NSURL>& url) {
+  // Escaped, so that control characters in a malformed address cannot break the line.
+  if (!url) return "address is not a well-formed URL: " + NSURL::percentEscapeAddress(text, true);
+  if (!url->isHTTPURL()) return "address is not http or https: " + url->absoluteString();
+  return "could not be loaded from " + url->absoluteString();
+}
 }  // namespace
 
 VQStartView::VQStartView() : VQStartView(CGRectZero) {}
@@ -32,6 +50,7 @@
     auto imageView = std::make_shared<UIImageView>(bounds());
     imageView->setContentMode(UIViewContentModeScaleAspectFill);
     imageView->setClipsToBounds(true);
+    const std::size_t page = bodys_.size();
     // A null record still gets an empty image view, so page indexes stay aligned with the records.
     const std::optional<std::string> url = obj ? obj->imgurl : std::nullopt;
     std::shared_ptr<UIImage> image;
@@ -39,14 +58,28 @@
       const std::string path = VQStartingHelper::imagePathWithUrl(*url);
       if (FileUtil::exists(path)) {
         image = UIImage::imageWithContentsOfFile(path);
-        // A file that holds no picture is dropped so the next refresh fetches it again.
-        if (!image) FileUtil::removeItem(path);
+        // A file that holds no picture is dropped so the next refresh fetches it again; one that
+        // stays behind would keep the refresh from doing so.
+        if (!image) {
+          std::string problem = "file holds no picture: " + path;
+          FileUtil::removeItem(path);
+          if (FileUtil::exists(path)) problem += " (it cannot be removed, so it is not fetched again)";
+          reportPictureProblem(page, problem);
+        }
       }
     }
     if (image) {
       imageView->setImage(image);
     } else if (url) {
-      ImageLoader::setImageWithURL_placeholderImage(imageView, NSURL::URLWithString(*url), nullptr);
+      const std::shared_ptr<NSURL> address = NSURL::URLWithString(*url);
+      ImageLoader::setImageWithURL_placeholderImage_completed(
+          imageView, address, nullptr,
+          [page, text = *url, address](const std::shared_ptr<UIImage>& loaded, const std::shared_ptr<NSError>&,
+                                       ImageCacheType, const std::shared_ptr<NSURL>&) {
+            if (!loaded) reportPictureProblem(page, loadProblem(text, address));
+          });
+    } else {
+      reportPictureProblem(page, "record has no picture address");
     }
     bodys_.push_back(imageView);
   }
